The KeepError test records each unraisable report as the exception's type and the guard's message, but not the exception's own text. A guard that reported a different ValueError from the one its code raised would therefore still pass. The test also runs one guard at a time, although a deallocator can release an object whose own deallocator is guarded too. Reports should show the exception's text. A guard running inside another's code should also be checked, with each of the two pieces of code raising or not while the caller's error is pending.

The recording hook turns each unraisable report into a string built from `u.exc_type.__name__` and `u.err_msg`. The first names the exception's class, and the second carries the context string that was given to the guard. Neither says which exception object arrived. The check on `seen[0]` therefore accepts any ValueError reported with the right context, even one with a completely different message.

That matters because `KeepError` handles two exceptions at once: the one it saved at the start and the one the guarded code left set. While the two have different types, the class name is enough to notice a mix-up. Once both have the same type, the present string cannot tell them apart. Adding `u.exc_value` to the f-string closes that gap, since formatting an exception instance gives its message.

The second need follows from where the guard is used. `KeepError` is constructed first in deallocators and finalizers, and a deallocator can drop the last reference to another object whose deallocator has a guard of its own. The inner guard then begins while the outer one is active, and it may find an error that the outer code has just set. It has to hide that error, report its own if there is one, and put the outer code's error back so that the outer guard can report it in turn.

Reading the class, I expect this to work already. Each guard keeps its saved exception in its own `saved_` member, and the destructor reports whatever is set before it calls `PyErr_SetRaisedException` with the saved one. So I am pinning down existing behaviour, not changing it. A later change that moved the saved exception into shared state, or restored it before reporting, is the sort of mistake the nested case should catch.

For the text, I considered having the hook keep the exception objects themselves and comparing identities. That would keep exceptions alive beyond the hook call, which the documentation of `sys.unraisablehook` warns against, and it would make `seen()` return something less convenient than strings. Extending the recorded string is smaller and leaves one readable line to compare. The existing expectation has to change with it: for the single-guard case whose code raises, the record today is "ValueError: Exception ignored while testing the guard", and it becomes "ValueError: Exception ignored while testing the guard: its own".

The nested test goes through four combinations of `outer_error` and `inner_error`, with a TypeError from the caller pending each time. Both pieces of guarded code raise ValueError on purpose, so that the message is the only thing that separates their exceptions. I avoid KeyError here because its string form is the repr of its argument, which would put extra quotes into the expected text.

Take the case where both raise. The inner guard ends first, so the list should hold "ValueError: Exception ignored while running the inner code: the inner's" and then "ValueError: Exception ignored while running the outer code: the outer's". If the two exceptions were swapped, the old format would record the same two strings as in the correct case, because the contexts and the class names would still match. With the text included, both entries differ from what is expected. Where only the inner code raises, there should be just the inner report, and where neither raises, the list should be empty.

There are also checks between the guards. Inside the inner guard `PyErr_Occurred()` must be null, even when the outer code has already raised. After the inner guard ends, it must be `PyExc_ValueError` if the outer code raised and null otherwise, which shows that the inner error does not escape into the outer code. That check compares only the type, so when both raise it is the outer report's text that proves the right ValueError came back. Once the outer guard ends, the raised exception must be the very object the caller had, compared by pointer.

References need some care. The test takes the caller's exception out of the indicator and raises it again through `Py_NewRef`, so it holds one reference while the indicator holds another. `PyErr_GetRaisedException` hands over the second at the end, and both are released. I use `Py_XDECREF` for the exception taken back, because a failing guard could leave nothing set, and the test should then report the mismatch instead of crashing. The comments that describe the recorded format also have to mention the text, otherwise they would be wrong about what the list contains.

@@ -1,8 +1,9 @@
 /*
  * Checks that py::KeepError hides a pending exception from the code it guards, puts the caller's
  * own exception object back when it ends, and reports any exception the guarded code raised
- * through sys.unraisablehook. RecordedUnraisable swaps that hook for one that turns each report
- * into a string.
+ * through sys.unraisablehook, also when one guard runs inside the code of another.
+ * RecordedUnraisable swaps that hook for one that turns each report into a string, with the
+ * exception's own text at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Replaces sys.unraisablehook with one that records "Type: err_msg" into the
-// returned list, until the hook is restored by the destructor.
+// Replaces sys.unraisablehook with one that records "Type: err_msg: text" into
+// the returned list, where text is the exception's own message, until the hook
+// is restored by the destructor.
 class RecordedUnraisable {
 public:
     RecordedUnraisable() {
@@ -30,8 +32,8 @@
         PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
         PyDict_SetItemString(globals.get(), "seen", seen_.get());
         py::Ref hook = py::Ref::steal(PyRun_String(
-            "lambda u: seen.append(f'{u.exc_type.__name__}: {u.err_msg}')", Py_eval_input, globals.get(),
-            globals.get()));
+            "lambda u: seen.append(f'{u.exc_type.__name__}: {u.err_msg}: {u.exc_value}')", Py_eval_input,
+            globals.get(), globals.get()));
         PyObject_SetAttrString(sys, "unraisablehook", hook.get());
         Py_DECREF(sys);
     }
@@ -79,10 +81,48 @@
         auto seen = hook.seen();
         if (c.own_error) {
             ASSERT_EQ(seen.size(), 1u);
-            // The reported message is built from the context string passed to the guard.
-            EXPECT_EQ(seen[0], "ValueError: Exception ignored while testing the guard");
+            // The reported message is built from the context string passed to the guard; the
+            // exception's own text follows it.
+            EXPECT_EQ(seen[0], "ValueError: Exception ignored while testing the guard: its own");
         } else {
             EXPECT_TRUE(seen.empty());
         }
     }
 }
+
+TEST(KeepError, AGuardInsideAnotherGivesBackTheOuterCodesErrorAndReportsItsOwn) {
+    struct Case {
+        bool outer_error;
+        bool inner_error;
+    };
+    // The caller's error is pending in every case.
+    for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer_error << " inner " << c.inner_error);
+        RecordedUnraisable hook;
+        PyErr_SetString(PyExc_TypeError, "the caller's");
+        PyObject* caller = PyErr_GetRaisedException();
+        PyErr_SetRaisedException(Py_NewRef(caller));
+        {
+            py::KeepError outer("running the outer code");
+            if (c.outer_error) PyErr_SetString(PyExc_ValueError, "the outer's");
+            {
+                py::KeepError inner("running the inner code");
+                EXPECT_EQ(PyErr_Occurred(), nullptr);  // the outer code's error is hidden too
+                // The same type as the outer code's, so only the text tells the two apart.
+                if (c.inner_error) PyErr_SetString(PyExc_ValueError, "the inner's");
+            }
+            EXPECT_EQ(PyErr_Occurred(), c.outer_error ? PyExc_ValueError : nullptr);
+        }
+        PyObject* after = PyErr_GetRaisedException();
+        EXPECT_EQ(after, caller);
+        Py_XDECREF(after);
+        Py_DECREF(caller);
+        // The inner guard ends first, so its report comes first.
+        std::vector<std::string> expected;
+        if (c.inner_error)
+            expected.push_back("ValueError: Exception ignored while running the inner code: the inner's");
+        if (c.outer_error)
+            expected.push_back("ValueError: Exception ignored while running the outer code: the outer's");
+        EXPECT_EQ(hook.seen(), expected);
+    }
+}
